The synthetic edge is the truth that the slanted-edge measurement is judged by, but only its plain Gaussian form is checked independently. The glare and sharpening that imitate a real lens and camera are never compared with a brute-force integral, and the exact MTF and MTF50 are never compared with the edge that is actually rendered. An error shared by picture and curve would pass unnoticed. Please check the rendered levels, the MTF curve and the MTF50 of plain and real-lens edges independently, as well as how a sharpened edge's overshoot is held to the 8-bit range.

The slanted-edge tests rest on `SlantedEdge`: it renders a picture and also states the MTF that picture has. Its header calls it the reference against which the edge measurement is checked. A reference like that needs evidence from outside itself, and today `renderedEdgeIsAreaIntegral` supplies only part of it. The three rows in its data function all come from the `edge` helper, which sets one Gaussian blur and leaves `tailShare` and `sharpenAmount` at their defaults of 0.

The brute-force loop in that test has the same limit. Its expected value is a single `erfc` of the distance over `edge.sigma`, so it cannot describe glare or sharpening even if a row asked for them. The rows of `measuresRealLensEdges_data` use both, and the truth for them probably comes from the edge's own `mtf50`.

The danger is a shared mistake. The header describes the line spread as a sum of Gaussians given by `blurs`, and both the picture and the curve are probably built from that sum. If a weight or a width in it were wrong, the picture and the stated MTF would be wrong together. The measurement would then agree with a false truth, and no test would fail.

The brute-force side therefore has to follow the description of the lens and not the sum of Gaussians. I put it into two small functions. `lensStep` gives the core and the glare, each with its share of the light. `sharpenedStep` performs the unsharp masking literally: the level plus `sharpenAmount` times its difference from its own Gaussian-weighted mean, which is summed point by point. I could write the blurred step as one wider Gaussian with the two variances added, and that would be faster. It would also repeat the very algebra that needs checking.

A number shows what glare changes. Take levels 40 and 210, a core of 0.6 pixels and 10 % glare of 14 pixels, and look 12 pixels out on the dark side. The present expected value there is 40.0, because the core has nothing left at that distance. With the glare counted, a tenth of the light sits at about 0.196 of its step, so the level is about 43.3. The present loop would call a correct picture wrong by more than 3 levels, while the new one expects 43.3.

Sharpening shows up closer in. With a core of 0.6, an amount of 0.6 and a radius of 1.6, a point 1.3 pixels past the edge has a level of about 207.4 before sharpening and about 228.7 after it, which is above the light side's 210. The present formula can only give the first number. `sharpenedStep` gives the second.

Cost decides where each check runs. The existing test averages 64 x 64 points in every pixel of a 24 x 24 picture, which is about 2.4 million evaluations per row. Glare only doubles the `erfc` calls, so two glare rows can join that test over the whole picture. Sharpening adds 41 neighbourhood points to each evaluation, and over a whole picture that would make the test slow. For the real-lens edges I check 24 pixels on one line across the edge instead, where the core and the overshoot are strongest. The tolerance stays at a hundredth of a level.

The neighbourhood sum must not add an error of its own. Four points to a standard deviation, out to five standard deviations on either side and divided by the sum of the weights, is ample for the blurs in these rows. The midpoint rule over the pixel's square remains the larger error, and with 64 points a side it is still well below 0.01.

The curve needs a different kind of evidence. I take the exact edge spread from `renderExact` on a line of 256 pixels, moving the edge by an eighth of a pixel between renderings, and transform its differences numerically. Dividing by the sinc of the sample spacing removes the effect of differencing. The result has to match `mtf` from 0 to 0.5 cycles per pixel. The spacing across the edge is the cosine of the angle over 8, for vertical and horizontal edges alike.

The line has to be long enough to hold the glare. With the edge in the middle of 256 pixels, each side has about 126 pixels across the edge at these slants, which is about nine standard deviations of the widest glare, so the truncated light is negligible. Aliasing does not matter either, because the nearest alias lies beyond 7 cycles per pixel, where these blurs leave nothing. A tolerance of 1e-4 on the MTF is therefore reasonable and still far tighter than the goal of the measurement. As an example, the edge with 10 % glare of 14 pixels should show about 0.785 at 0.125 cycles per pixel, where its core alone gives about 0.872.

For plain edges the same transform also checks the free function `trueMtf`. I add two plain rows for this, one sharp and one soft. `trueMtf50` is compared with the edge's `mtf50` on the same rows, so the two ways of stating the truth cannot drift apart.

The MTF50 is documented as the first frequency at which the curve falls to 0.5. The test pins down both halves of that statement: the curve is at 0.5 there, and it is above 0.5 at a hundred evenly spaced frequencies from 0 up to just below it. Sharpening lifts the curve and glare lowers it early, so a search that starts in the wrong place could go wrong on exactly these edges. Both new curve tests and the line test take their rows from `measuresRealLensEdges_data`, so an edge added there for the measurement has its truth checked as well. A comment on that function says so.

One step lies between the exact levels and the picture: `render` rounds them and holds them to 0 ... 255. A sharpened edge between 5 and 250 overshoots both ends, since about 10 % of a 245-level step exceeds the 5 levels left at either side. The new test expects the picture to reach exactly 0 and 255, and every pixel to lie within half a level of its exact value after that value is held to the range. It sets the noise to 0, because noise would hide the rounding.

The checks in `renderedEdgeIsAreaIntegral` keep their strength: the same 64 points a side, the same bound and the same check of which side is light. Its loop moves into `integratedLevel`, which reduces to the old formula when there is neither glare nor sharpening. The numerical transform needs `<complex>`, and I include `<vector>` directly for the spread. The opening comment of the file widens to name the curve and the real-lens edges.

@@ -1,7 +1,8 @@
 // The slanted-edge measurement against synthetic edges whose MTF is known
 // exactly: realistic slants, blurs, polarities and area placements measured
 // within the goal, each refusal with the picture that shows it, and the
-// synthetic edge itself against a brute-force integral.
+// synthetic edge itself, plain or with glare and sharpening: its levels
+// against a brute-force integral and its MTF against a numerical transform.
 
 #include "capture/FocusChart.h"
 #include "measure/EdgeMtf.h"
@@ -14,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 Q_DECLARE_METATYPE(SlantedEdge)
 Q_DECLARE_METATYPE(cv::Rect)
@@ -98,6 +101,90 @@
     const double ny = vertical ? std::sin(t) : std::cos(t);
     const double across = vertical ? nx * (x - through) + ny * (y - 64) : nx * (x - 64) + ny * (y - through);
     return edgePixelMean(across, sigma, nx, ny);
+}
+
+// The level (0 dark ... 1 light) that the lens alone gives a point `across`
+// pixels past the edge: the sharp step blurred by the core and by the glare,
+// each with its share of the light.
+double lensStep(const SlantedEdge &e, double across)
+{
+    const auto blurred = [across](double sigma) { return 0.5 * std::erfc(-across / (sigma * std::sqrt(2.0))); };
+    double level = (1 - e.tailShare) * blurred(e.sigma);
+    if (e.tailShare > 0)
+        level += e.tailShare * blurred(e.tailSigma);
+    return level;
+}
+
+// The same after the camera's sharpening, done as it is described and not as
+// a sum of Gaussians: the level plus sharpenAmount times its difference from
+// its own mean under a Gaussian, summed point by point.
+double sharpenedStep(const SlantedEdge &e, double across)
+{
+    const double level = lensStep(e, across);
+    if (e.sharpenAmount == 0)
+        return level;
+    const int perSigma = 4;
+    const int reach = 5 * perSigma;
+    double sum = 0;
+    double weights = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double u = double(i) / perSigma;
+        const double weight = std::exp(-0.5 * u * u);
+        sum += weight * lensStep(e, across + u * e.sharpenSigma);
+        weights += weight;
+    }
+    return level + e.sharpenAmount * (level - sum / weights);
+}
+
+// The level of pixel (x, y) by brute force: the edge averaged over 64 x 64
+// points of the pixel's square.
+double integratedLevel(const SlantedEdge &e, int x, int y)
+{
+    const double t = e.angleDegrees * M_PI / 180;
+    const cv::Point2d along = e.vertical ? cv::Point2d(-std::sin(t), std::cos(t)) : cv::Point2d(std::cos(t), std::sin(t));
+    const int n = 64;
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const cv::Point2d p(x - 0.5 + (i + 0.5) / n - e.through.x, y - 0.5 + (j + 0.5) / n - e.through.y);
+            // Signed distance from the edge, positive on its right
+            // (vertical) or below it (horizontal).
+            const double across = e.vertical ? p.x * along.y - p.y * along.x : p.y * along.x - p.x * along.y;
+            sum += sharpenedStep(e, e.darkFirst ? across : -across);
+        }
+    }
+    return e.dark + (e.light - e.dark) * sum / (n * n);
+}
+
+// The exact edge spread, perPixel values to a pixel: one line of pixels
+// across the edge, long enough for any glare here, rendered perPixel times
+// with the edge moved back by a share of a pixel each time.
+std::vector<double> fineSpread(SlantedEdge e, int perPixel)
+{
+    const int length = 256;
+    e.size = e.vertical ? cv::Size(length, 1) : cv::Size(1, length);
+    std::vector<double> spread(size_t(length * perPixel));
+    for (int s = 0; s < perPixel; ++s) {
+        const double at = length / 2.0 - double(s) / perPixel;
+        e.through = e.vertical ? cv::Point2d(at, 0) : cv::Point2d(0, at);
+        const cv::Mat line = e.renderExact();
+        for (int i = 0; i < length; ++i)
+            spread[size_t(i * perPixel + s)] = e.vertical ? line.at<double>(0, i) : line.at<double>(i, 0);
+    }
+    return spread;
+}
+
+// The MTF at f cycles per pixel of an edge spread sampled every `spacing`
+// pixels across the edge: the transform of its differences, normalised and
+// corrected for the differencing.
+double spreadMtf(const std::vector<double> &spread, double spacing, double f)
+{
+    std::complex<double> sum = 0;
+    for (size_t k = 1; k < spread.size(); ++k)
+        sum += (spread[k] - spread[k - 1]) * std::polar(1.0, -2 * M_PI * f * spacing * double(k));
+    const double x = M_PI * f * spacing;
+    const double differencing = x > 0 ? std::sin(x) / x : 1.0;
+    return std::abs(sum) / (std::fabs(spread.back() - spread.front()) * differencing);
 }
 
 } // namespace
@@ -119,6 +206,10 @@
     void chartPlaces();
     void readingOfEdge_data();
     void readingOfEdge();
+    void mtfIsTransformOfRenderedEdge_data();
+    void mtfIsTransformOfRenderedEdge();
+    void mtf50IsFirstFallToHalf_data();
+    void mtf50IsFirstFallToHalf();
     void followsTrueCurve();
     void refuses_data();
     void refuses();
@@ -127,7 +218,10 @@
     void meterReusedAcrossAreas();
     void renderedEdgeIsAreaIntegral_data();
     void renderedEdgeIsAreaIntegral();
+    void renderedRealEdgeIsAreaIntegral_data();
+    void renderedRealEdgeIsAreaIntegral();
     void renderedNoise();
+    void renderedLevelsAreHeldToBytes();
     void sharpEdgeCoversItsShare_data();
     void sharpEdgeCoversItsShare();
 };
@@ -210,6 +304,9 @@
     QVERIFY(std::fabs(m.mtfAtQuarterNyquist - trueMtf(edge.sigma, edge.angleDegrees, 0.125)) < 0.02);
 }
 
+// These edges also go through the checks of the synthetic edge itself
+// (mtfIsTransformOfRenderedEdge, mtf50IsFirstFallToHalf and
+// renderedRealEdgeIsAreaIntegral): a row added here has its truth checked.
 void TestEdgeMtf::measuresRealLensEdges_data()
 {
     QTest::addColumn<SlantedEdge>("edge");
@@ -386,6 +483,52 @@
     QCOMPARE(r.state(), Reading::State::NoValue);
     QVERIFY(std::isnan(r.value));
     QCOMPARE(r.text(), text);
+}
+
+void TestEdgeMtf::mtfIsTransformOfRenderedEdge_data()
+{
+    measuresRealLensEdges_data();
+    QTest::newRow("plain, sharp") << edge(true, 4.7, 0.5);
+    QTest::newRow("plain, soft") << edge(false, -11.6, 1.8);
+}
+
+// The MTF an edge claims is that of the picture it renders: the numerical
+// transform of its exact pixel values, whatever formula gave the two.
+void TestEdgeMtf::mtfIsTransformOfRenderedEdge()
+{
+    QFETCH(SlantedEdge, edge);
+
+    const int perPixel = 8;
+    const std::vector<double> spread = fineSpread(edge, perPixel);
+    const double spacing = std::cos(edge.angleDegrees * M_PI / 180) / perPixel;
+    const bool plain = edge.tailShare == 0 && edge.sharpenAmount == 0;
+    for (int k = 0; k <= 64; ++k) {
+        const double f = k / 128.0;
+        const double expected = spreadMtf(spread, spacing, f);
+        QVERIFY2(std::fabs(edge.mtf(f) - expected) < 1e-4,
+                 qPrintable(QString("at %1: %2, transform %3").arg(f).arg(edge.mtf(f)).arg(expected)));
+        if (plain)
+            QVERIFY(std::fabs(trueMtf(edge.sigma, edge.angleDegrees, f) - expected) < 1e-4);
+    }
+}
+
+void TestEdgeMtf::mtf50IsFirstFallToHalf_data()
+{
+    mtfIsTransformOfRenderedEdge_data();
+}
+
+// The MTF50 an edge claims lies on its curve at one half, and the curve is
+// above one half at all frequencies before it.
+void TestEdgeMtf::mtf50IsFirstFallToHalf()
+{
+    QFETCH(SlantedEdge, edge);
+
+    const double half = edge.mtf50();
+    QVERIFY2(std::fabs(edge.mtf(half) - 0.5) < 1e-3, qPrintable(QString::number(edge.mtf(half))));
+    for (int k = 0; k < 100; ++k)
+        QVERIFY2(edge.mtf(half * k / 100) > 0.5, qPrintable(QString::number(half * k / 100)));
+    if (edge.tailShare == 0 && edge.sharpenAmount == 0)
+        QVERIFY(std::fabs(trueMtf50(edge.sigma, edge.angleDegrees) - half) < 1e-3);
 }
 
 // Without noise the whole curve up to 0.5 cycles per pixel is the true one.
@@ -557,6 +700,11 @@
     e.darkFirst = false;
     QTest::newRow("horizontal -13.1, light on top") << e << true;
     QTest::newRow("vertical, square to the pixels") << edge(true, 0, 0.6) << false;
+    // With a share of the light in a glare narrow enough to show here.
+    QTest::newRow("vertical -5.9, glare 20 % of 3 px") << realEdge(true, -5.9, 0.7, 0.20, 3, 0, 1) << false;
+    e = realEdge(false, 9.4, 0.8, 0.10, 6, 0, 1);
+    e.darkFirst = false;
+    QTest::newRow("horizontal +9.4, glare 10 % of 6 px, light on top") << e << true;
 }
 
 // The exact pixel values against the blurred edge averaged over 64 x 64
@@ -569,30 +717,36 @@
     edge.size = {24, 24};
     edge.through = {11.7, 12.2};
     const cv::Mat exact = edge.renderExact();
-    const double t = edge.angleDegrees * M_PI / 180;
-    const cv::Point2d along = edge.vertical ? cv::Point2d(-std::sin(t), std::cos(t)) : cv::Point2d(std::cos(t), std::sin(t));
-    const int n = 64;
     double worst = 0;
     for (int y = 0; y < edge.size.height; ++y) {
-        for (int x = 0; x < edge.size.width; ++x) {
-            double sum = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const cv::Point2d p(x - 0.5 + (i + 0.5) / n - edge.through.x, y - 0.5 + (j + 0.5) / n - edge.through.y);
-                    // Signed distance from the edge, positive on its right
-                    // (vertical) or below it (horizontal).
-                    const double across = edge.vertical ? p.x * along.y - p.y * along.x : p.y * along.x - p.x * along.y;
-                    sum += 0.5 * std::erfc(-(edge.darkFirst ? across : -across) / (edge.sigma * std::sqrt(2.0)));
-                }
-            }
-            const double expected = edge.dark + (edge.light - edge.dark) * sum / (n * n);
-            worst = std::max(worst, std::fabs(exact.at<double>(y, x) - expected));
-        }
+        for (int x = 0; x < edge.size.width; ++x)
+            worst = std::max(worst, std::fabs(exact.at<double>(y, x) - integratedLevel(edge, x, y)));
     }
     // The midpoint rule's error at this blur is well below a hundredth of a level.
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
     const bool topLeftLight = exact.at<double>(0, 0) > (edge.dark + edge.light) / 2;
     QCOMPARE(topLeftLight, lightAtTopLeft);
+}
+
+void TestEdgeMtf::renderedRealEdgeIsAreaIntegral_data()
+{
+    measuresRealLensEdges_data();
+}
+
+// The same for edges with glare and sharpening, on the pixels of one line
+// across the edge: the sharpening's point by point sum is slow.
+void TestEdgeMtf::renderedRealEdgeIsAreaIntegral()
+{
+    QFETCH(SlantedEdge, edge);
+
+    const cv::Mat exact = edge.renderExact();
+    double worst = 0;
+    for (int i = 52; i < 76; ++i) {
+        const int x = edge.vertical ? i : 64;
+        const int y = edge.vertical ? 64 : i;
+        worst = std::max(worst, std::fabs(exact.at<double>(y, x) - integratedLevel(edge, x, y)));
+    }
+    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
 }
 
 // Noise of the share asked for, the same for the same seed.
@@ -614,6 +768,32 @@
     QVERIFY(cv::norm(e.render(), other.render(), cv::NORM_INF) > 0);
 }
 
+// Without noise the picture is the exact levels rounded; a sharpened edge
+// that overshoots both ends of the scale is held to 0 ... 255.
+void TestEdgeMtf::renderedLevelsAreHeldToBytes()
+{
+    SlantedEdge e = realEdge(true, 5.2, 0.6, 0, 10, 0.6, 1.6);
+    e.noise = 0;
+    e.dark = 5;
+    e.light = 250;
+    const cv::Mat exact = e.renderExact();
+    const cv::Mat picture = e.render();
+    QCOMPARE(picture.type(), CV_8UC1);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(picture, &lowest, &highest);
+    QCOMPARE(lowest, 0.0);
+    QCOMPARE(highest, 255.0);
+    double worst = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const double held = std::min(std::max(exact.at<double>(y, x), 0.0), 255.0);
+            worst = std::max(worst, std::fabs(picture.at<quint8>(y, x) - held));
+        }
+    }
+    QVERIFY2(worst <= 0.5 + 1e-6, qPrintable(QString::number(worst)));
+}
+
 void TestEdgeMtf::sharpEdgeCoversItsShare_data()
 {
     QTest::addColumn<double>("across");
